The Windows-1250 test checks the character table but never calls isUtf8, although the same header declares it and its answer decides whether a file is read through that table at all. Two of the header's promises about the table are also not pinned: only two of the five undefined bytes have a row of their own, and nothing shows that a byte-order mark is read as ordinary text. Please cover the UTF-8 decision, including characters cut off at the end, and these table cases, so that a mistake shows up even with a Qt built without ICU.

The header that this test includes declares three functions: isUtf8, fromWindows1250 and toWindows1250. The slots of tst_Windows1250 deal only with the last two, and the comment at the top of the file says as much. Yet isUtf8 comes first in practice, because text files from older Czech systems are Windows-1250 and newer ones are UTF-8. If the decision is wrong, a perfect table still produces garbage. So I want this test to hold the whole header to what it states.

The rule in the header is precise: bytes count as UTF-8 when all of them are complete, valid UTF-8, and a character cut off at the very end counts against them. That last clause is the easiest one to lose. A stateful decoder treats a trailing lead byte as the start of something that may still arrive, and it need not report an error. Czech text makes this a real case, since a Windows-1250 file can easily end in an accented letter.

Take the bytes "Plze\xF2", which are "Plzeň" in Windows-1250. The byte 0xF2 is also a possible lead byte of a four-byte UTF-8 character, so the text looks like UTF-8 that stops too early. Today no slot passes these bytes to isUtf8, so an implementation that answered true would go unnoticed here. With the new utf8 rows the expected answer is false. The row "Plze\xC5\x88", the same word in UTF-8, expects true, and "Plze\xC5", which lacks the second byte, expects false.

I use a data-driven pair, utf8_data and utf8, because the file already works this way and a failing row then names its case. The accepted rows are plain ASCII, a two-byte and a four-byte character, a byte-order mark before text, and an encoded U+FFFD. The last one matters because a check that decodes the bytes and searches for the replacement character would reject a file that legitimately contains it. The rejected rows include an overlong form and an encoded surrogate, which follow the lead-and-continuation pattern but are not valid UTF-8.

Single bytes suit a loop better than rows. A byte below 0x80 is a complete character in UTF-8, and a byte from 0x80 upwards is never complete on its own. Comparing isUtf8 of each one-byte array with b < 0x80 therefore covers all 256 values in a few lines. It also includes the zero byte, which a check that stopped at a terminator could get wrong for other reasons.

Rows for the decision alone do not show that the three functions fit together. For that I add one Czech phrase in both encodings. Its Windows-1250 bytes must not pass as UTF-8, must read as the phrase and must be what the phrase writes to, while the result of toUtf8 on the same string must pass. I write the Windows-1250 bytes out by hand. If they came from toWindows1250, a mistake shared by both directions would cancel itself out.

The table has a similar blind spot. The comment in characters_data speaks of 0x81 and 0x98, but the header lists five undefined bytes: 0x81, 0x83, 0x88, 0x90 and 0x98. The round trip over all bytes proves that no two bytes share a character, not that each byte has the right one. If 0x83 read as U+0088 and 0x88 as U+0083, both bytes would still write back unchanged.

The comparison with Qt's converter would probably catch such a swap, but it starts from a QStringDecoder that may be invalid. The class comment points out that a Qt built without ICU lacks this converter, and that is the build for which a table of our own matters most. Rows for 0x83, 0x88 and 0x90 need no converter. With them, byte 0x83 must give U+0083 and that character must give byte 0x83 again, whatever Qt is in use. The comment has to name all five bytes then.

The opposite case belongs with the missing characters. U+0080 is a control character whose number is taken, because byte 0x80 is the euro sign. A writer that let every control character through by number would turn U+0080 into the byte 0x80, which reads back as "€". The round trip cannot notice this, because no byte reads as U+0080 and so the character never appears in its text. The new row expects "?", in line with the header's rule for characters that the code page lacks.

The byte-order mark is already pinned for writing, where U+FEFF becomes "?". For reading, the header says that the mark is text like any other bytes, and converters often drop it silently. The bytes 0xEF, 0xBB and 0xBF followed by "Plzen" must read as "ď»żPlzen" and write back unchanged. I give this a slot of its own, because the columns byte and character in characters_data describe a single byte and its character.

I consider a separate test program for isUtf8 and decide against it. The function sits in the same header as the table, and the phrase in both encodings needs all three functions together. A second program would also probably need its own entry in the build, which is out of proportion for one function. The names of the existing slots stay as they are, and the existing rows keep their expectations.

One practical trap is the hex escape in C++ string literals, which swallows every hex digit that follows it. A literal such as "\x80b" would not mean the byte 0x80 and the letter b. I therefore choose inputs in which each escape is followed by another escape, a space, a letter outside a to f, or the end of the literal. The file's opening comment and the class comment also have to mention the UTF-8 decision, because otherwise they would describe only part of what the test checks.

@@ -4,13 +4,17 @@
  * lacks. The bytes the code page leaves undefined read as the control character of the same
  * number, which lets all 256 bytes read and write back unchanged. Where Qt has a Windows-1250
  * decoder of its own, the upper half of the table is compared with it.
+ *
+ * Also checks isUtf8, which decides whether bytes are UTF-8 or have to go through that table:
+ * only complete, valid UTF-8 counts, so a character cut off at the end makes the answer no.
  */
 #include "platform/windows1250.h"
 
 #include <QStringDecoder>
 #include <QtTest>
 
-// The table itself, without Qt's converter: the rows of tst_profiletext and
+// The table itself and the choice between it and UTF-8, without Qt's
+// Windows-1250 converter: the rows of tst_profiletext and
 // tst_profilefile that need Windows-1250 are skipped by a Qt built without ICU.
 class tst_Windows1250 : public QObject
 {
@@ -21,7 +25,12 @@
     void characters();
     void missingCharacters_data();
     void missingCharacters();
+    void byteOrderMarkReadsAsText();
     void everyByteReadsAndWritesBack();
+    void utf8_data();
+    void utf8();
+    void singleBytesAsUtf8();
+    void czechTextInBothEncodings();
     void sameAsQtsConverter();
 };
 
@@ -32,9 +41,12 @@
     QTest::newRow("0x41 A") << QByteArray("\x41") << QStringLiteral("A");
     QTest::newRow("0x1A Ctrl-Z") << QByteArray("\x1A") << QStringLiteral("\u001A");
     QTest::newRow("0x80 euro") << QByteArray("\x80") << QStringLiteral("€");
-    // 0x81 and 0x98 have no character in the code page; they read as U+0081 and U+0098, and
-    // writing those characters gives the same bytes back.
+    // 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in the code page; they read as the
+    // control characters of the same numbers, and writing those gives the same bytes back.
     QTest::newRow("0x81 undefined") << QByteArray("\x81") << QStringLiteral("\u0081");
+    QTest::newRow("0x83 undefined") << QByteArray("\x83") << QStringLiteral("\u0083");
+    QTest::newRow("0x88 undefined") << QByteArray("\x88") << QStringLiteral("\u0088");
+    QTest::newRow("0x90 undefined") << QByteArray("\x90") << QStringLiteral("\u0090");
     QTest::newRow("0x98 undefined") << QByteArray("\x98") << QStringLiteral("\u0098");
     QTest::newRow("0x8A Š") << QByteArray("\x8A") << QStringLiteral("Š");
     QTest::newRow("0x8D Ť") << QByteArray("\x8D") << QStringLiteral("Ť");
@@ -69,12 +81,23 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
     QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF") << QByteArray("?");
     QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << QByteArray("?");
+    // Byte 0x80 is the euro sign, so the control character of that number has no byte.
+    QTest::newRow("control U+0080") << QStringLiteral("\u0080") << QByteArray("?");
 }
 
 void tst_Windows1250::missingCharacters()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QCOMPARE(toWindows1250(text), bytes);
+}
+
+// The three bytes of a UTF-8 byte-order mark are three letters and signs here, not dropped.
+void tst_Windows1250::byteOrderMarkReadsAsText()
+{
+    const QByteArray bytes("\xEF\xBB\xBFPlzen");
+    const QString text = fromWindows1250(bytes);
+    QCOMPARE(text, QStringLiteral("ď»żPlzen"));
     QCOMPARE(toWindows1250(text), bytes);
 }
 
@@ -87,6 +110,48 @@
         bytes += char(b);
     const QString text = fromWindows1250(bytes);
     QCOMPARE(text.size(), 256);
+    QCOMPARE(toWindows1250(text), bytes);
+}
+
+void tst_Windows1250::utf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ASCII") << QByteArray("Plzen") << true;
+    QTest::newRow("two-byte character") << QByteArray("Plze\xC5\x88") << true;
+    QTest::newRow("four-byte character") << QByteArray("a\xF0\x9F\x98\x80") << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFPlzen") << true;
+    QTest::newRow("encoded U+FFFD") << QByteArray("\xEF\xBF\xBD") << true;
+    // 0xF2 is ň in Windows-1250 and the first of four bytes in UTF-8.
+    QTest::newRow("Windows-1250 at the end") << QByteArray("Plze\xF2") << false;
+    QTest::newRow("Windows-1250 inside") << QByteArray("Plze\xF2 2") << false;
+    QTest::newRow("cut after one byte of two") << QByteArray("Plze\xC5") << false;
+    QTest::newRow("cut after three bytes of four") << QByteArray("a\xF0\x9F\x98") << false;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+}
+
+void tst_Windows1250::utf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(isUtf8(bytes), expected);
+}
+
+// On its own, a byte is complete UTF-8 only in the lower half.
+void tst_Windows1250::singleBytesAsUtf8()
+{
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(isUtf8(QByteArray(1, char(b))), b < 0x80);
+}
+
+void tst_Windows1250::czechTextInBothEncodings()
+{
+    const QString text = QStringLiteral("Příliš žluťoučký kůň");
+    const QByteArray bytes("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2");
+    QVERIFY(isUtf8(text.toUtf8()));
+    QVERIFY(!isUtf8(bytes));
+    QCOMPARE(fromWindows1250(bytes), text);
     QCOMPARE(toWindows1250(text), bytes);
 }
 
